CKxOperaters::CreateTable can report success for operator tables whose state it never established. If the database catalogue cannot be read while it looks for the PSD column, the upgrade of an older OPR is skipped and still counts as done. An unreadable catalogue is also taken to mean that OPR, PWR or NOMENU is missing. An existing PWR or NOMENU without its index is accepted as complete. CreateTable should return FALSE when it cannot find out what exists, and it should give an existing rights table its missing index. Otherwise a half-prepared book passes as ready.

CreateTable has two jobs. It brings OPR into its present form, by upgrading an existing table or creating a missing one, and it then makes sure that PWR and NOMENU exist. Every decision on the way rests on a question to the database catalogue: TableExists for the three tables and ColumnExists for PSD. Apart from the width of PSD, the present code uses only the boolean answer to these questions, and that answer is not always an answer.

Both functions take an optional ok argument, which is set FALSE when the catalogue could not be read. The return value is then false as well, but it means "unknown" and not "absent". None of the calls here passes that argument, so a failed read and a missing object lead into the same branch. The fix has to separate the two.

The worst case is in UpgradeStoredPasswords. It calls ColumnExists for PSD and returns true when the column is not there, because a table without that column has nothing to upgrade. That rule is sensible for a column that is really missing. After a failed read, however, the same line reports a finished upgrade, although neither the width check nor anything behind it has run.

Take an existing OPR whose PSD column is narrower than kPasswordWidth, and let the catalogue read for that column fail. Today ColumnExists gives false, the function returns true, and CreateTable moves on to PWR and NOMENU. If those two exist, the result is TRUE and the column is still too narrow. With the change, known is false after the call, UpgradeStoredPasswords returns false, and CreateTable returns FALSE before it looks at the rights tables.

The wrong TRUE matters because of what callers do with it. A module's CreateTables step that returns FALSE is tried again at the next opening, and the data version of the file is not stamped. A step that returns TRUE is probably not repeated for that version. A short failure to read the catalogue could therefore leave an old table as it is for good, while a FALSE simply means another attempt.

The TableExists calls go wrong in a less silent way. If the lookup of OPR fails, an existing table is sent to CKxTab::CreateTable instead of to the upgrade. If the lookup of PWR fails, the code runs CREATE TABLE PWR against a table that may well be there. That statement then probably fails with a message about an existing table, which points the user away from the real cause. Returning FALSE before any statement runs is more accurate.

The index is a related gap. The lambda in CreateTable returns true as soon as the table exists, and its own comment says that the index is not looked for. The shared transaction protects only tables that this code makes itself. A PWR that reached the book without its index, by whatever route, stays without one, and CreateTable still calls it complete. The database layer offers IndexExists with the same ok argument, so the question can be asked properly.

As a second example, take a book with PWR but no index on it, and with NOMENU complete. Today the lambda returns true for PWR at its first test and CreateTable answers TRUE without creating anything. Under the new code tableThere is true and indexThere is false, so CREATE INDEX PWR ON PWR(OPNO) runs in a transaction and is committed. The rows of PWR are not touched, and a second call finds the index and returns at once.

I replace the lambda with a function, EnsureRightsTable, in the file's unnamed namespace. Growing the lambda is possible, but it would then hold two catalogue questions, three early exits and a conditional statement inside a member function that should read as a short sequence. Both rights tables are also built alike: the index has the name of its table and covers OPNO. The function therefore needs only the table name and the column list, and it forms both statements from them.

The statement texts for a new table come out exactly as they are today. For PWR the result is CREATE TABLE PWR(OPNO CHAR(3),PWR CHAR(4)), followed by the same index statement as before. The choice between INT on a server and Long in a data file stays where it is, in the call for NOMENU. This is worth checking carefully, because the stored schema must not move as a side effect of this work.

The order inside EnsureRightsTable needs some care. The index is looked up only when the table is there, since a table that does not exist has no index and asking would be pointless. The variable known starts as true and is checked after each question, so a failed index lookup also ends in FALSE and never in a second CREATE INDEX. The transaction opens only when something has to be made, and it still covers the table and the index together, so a failed index takes a newly made table back with it.

I considered showing a message when the catalogue cannot be read, and decided against it. CreateTable already hands failures back as a boolean, and LastError of the database keeps the engine's text for whoever wants to show it. A message box here could appear beside one that the caller shows. I also leave the case of a really missing PSD column as it is: it still counts as success, now only after the catalogue has said so.

Existing callers keep compiling, because no signature changes. On a new book, such as the one the fuzz harness builds with CreateTable(&book, 0), all three tables are missing, so the same tables and indexes are made as now. A caller can notice two differences: FALSE where an unreadable catalogue used to pass, and an index that appears on an existing PWR or NOMENU. I expect the added index to be harmless for the data, since it is not unique and cannot reject doubled rows.

Tests should pin down the index case first, as it is easy to set up. Create PWR and NOMENU by hand without indexes, put a row into each, call CreateTable, and check with IndexExists that both indexes are there and that the rows survived. A second call should also return TRUE. The unreadable catalogue is harder to provoke. A closed database object may be enough, but whether its lookups report ok as FALSE still has to be checked. The expected result there is FALSE.

@@ -5,7 +5,9 @@
  * functions, NOMENU lists withheld menu entries, and the 4000/1 rows of SysCsTab list granted
  * units, where having no row means every unit. The writers of rights ask for the administrator's
  * right before they change anything, except SetNewBookRights, which writes only while PWR is
- * empty.
+ * empty. CreateTable makes what is missing of OPR, PWR and NOMENU, the indexes of the last two
+ * included, and answers FALSE when it could not find out what is there: a catalogue that could
+ * not be read says nothing about a table, a column or an index.
  */
 #include "KxOperaters.h"
 
@@ -24,6 +26,35 @@
 #include "SysCsParam.h"
 
 namespace {
+
+// Makes what the database lacks of a rights table: the table with its index, or the index alone
+// for a table that came without one. TRUE when both are there. FALSE also when the catalogue
+// could not be read, and then nothing is made.
+bool EnsureRightsTable(CKxDatabase* db, const QString& table, const QString& columns)
+{
+    bool known = true;
+    const bool tableThere = db->TableExists(table, &known);
+    // "Could not read" must not pass for "missing": the table would be made a second time.
+    if (!known)
+        return false;
+    // The index bears the name of its table. A table still to be made has none, so the question
+    // is asked only for one that exists.
+    const bool indexThere = tableThere && db->IndexExists(table, table, &known);
+    if (!known)
+        return false;
+    if (indexThere)
+        return true;
+    // One transaction for both statements: a new table is not left behind without its index.
+    CKxTransaction tx(db);
+    bool ok = tx.IsActive();
+    if (ok && !tableThere)
+        ok = db->ExecuteWithOptions(QStringLiteral("CREATE TABLE %1(%2)").arg(table, columns), QString(),
+                                    CKxTab::kExecOptions, true);
+    if (ok)
+        ok = db->ExecuteWithOptions(QStringLiteral("CREATE INDEX %1 ON %1(OPNO)").arg(table), QString(),
+                                    CKxTab::kExecOptions, true);
+    return ok && tx.Commit();
+}
 
 // One unit-rights row: the operator may use the unit.
 bool InsertUnitRightRow(CKxDatabase* db, const QString& operatorCode, const QString& unit)
@@ -167,8 +198,14 @@
 bool UpgradeStoredPasswords(CKxDatabase* db, const QString& table)
 {
     int width = 0;
+    bool known = true;
+    const bool hasPassword = db->ColumnExists(table, QStringLiteral("PSD"), &width, &known);
+    // A failed look at the catalogue is no missing column. Taken for one, it would report an
+    // upgrade as done that never ran.
+    if (!known)
+        return false;
     // Without a password column there is nothing to upgrade, which counts as success.
-    if (!db->ColumnExists(table, QStringLiteral("PSD"), &width))
+    if (!hasPassword)
         return true;
     // The width comes first, since a hash would not fit into the older column.
     if (width < CKxOperaters::kPasswordWidth
@@ -209,27 +246,20 @@
 bool CKxOperaters::CreateTable(CKxDatabase* db, int variant, const QString& table)
 {
     const QString name = table.isEmpty() ? GetTableName(variant) : table;
+    bool known = true;
+    const bool exists = db->TableExists(name, &known);
+    // Whether to upgrade or to create cannot be told without the catalogue, so neither is tried.
+    if (!known)
+        return false;
     // An existing operator table is upgraded, a missing one is created by the base class; the
     // rights tables follow only when that succeeded.
-    if (!(db->TableExists(name) ? UpgradeStoredPasswords(db, name) : CKxTab::CreateTable(db, variant, name)))
-        return false;
-    // Each table with its index, or neither.
-    const auto create = [db](const QString& table, const QString& sql, const QString& index) {
-        // A table that exists is left alone and its index is not looked for; the shared
-        // transaction is what keeps a table from being made without one.
-        if (db->TableExists(table))
-            return true;
-        CKxTransaction tx(db);
-        return tx.IsActive() && db->ExecuteWithOptions(sql, QString(), kExecOptions, true)
-            && db->ExecuteWithOptions(index, QString(), kExecOptions, true) && tx.Commit();
-    };
+    if (!(exists ? UpgradeStoredPasswords(db, name) : CKxTab::CreateTable(db, variant, name)))
+        return false;
     // "Long" is the file dialect's word, which the database layer turns into each engine's type.
-    return create(QStringLiteral("PWR"), QStringLiteral("CREATE TABLE PWR(OPNO CHAR(3),PWR CHAR(4))"),
-                  QStringLiteral("CREATE INDEX PWR ON PWR(OPNO)"))
-        && create(QStringLiteral("NOMENU"),
-                  db->IsServer() ? QStringLiteral("CREATE TABLE NOMENU(OPNO CHAR(3),nTyp INT,nFlag INT,nForm INT)")
-                                 : QStringLiteral("CREATE TABLE NOMENU(OPNO CHAR(3),nTyp Long,nFlag Long,nForm Long)"),
-                  QStringLiteral("CREATE INDEX NOMENU ON NOMENU(OPNO)"));
+    return EnsureRightsTable(db, QStringLiteral("PWR"), QStringLiteral("OPNO CHAR(3),PWR CHAR(4)"))
+        && EnsureRightsTable(db, QStringLiteral("NOMENU"),
+                             db->IsServer() ? QStringLiteral("OPNO CHAR(3),nTyp INT,nFlag INT,nForm INT")
+                                            : QStringLiteral("OPNO CHAR(3),nTyp Long,nFlag Long,nForm Long"));
 }
 
 bool CKxOperaters::InsertRecord(CKxDatabase* db, int variant, int options)
